The ranking panel's code repeats itself in ways that invite mistakes. Widget lookups are wrapped in the same cast again and again. Both tab pictures are spelled out at every place that switches pages, and each button has its own copy of the listener wiring. The loop that marks places handles medal rows and numbered rows in one body with an early exit. Please simplify this so that the tab pictures for an open page are stated in one place and the two kinds of row are easy to tell apart. The panel must look and behave as it does today.

This is a cleanup of how the ranking panel finds and dresses its widgets, and no visible result may change. The present code works, but several facts about the panel are written out more than once, and one loop mixes two cases that have little in common. I want each of those facts to have one home, without touching the class interface.

The most frequent repetition is the typed lookup. The helper `child` returns a plain `engine::ui::Widget*`, so whoever needs a `Text`, a `Button`, an `ImageView` or a `TextAtlas` wraps the call in a `dynamic_cast`. The type and the name then sit inside two nested calls, and the line that fills `Label_111` even needs a block of its own around a single statement.

I make `child` a function template whose type parameter defaults to `engine::ui::Widget`. A call such as `child<engine::ui::Text>(row, "Label_112")` then performs both the search and the cast. Calls that need only a widget, such as the one for `Label_3`, keep their present form, because the default argument applies without angle brackets. Casting a `Widget*` to `Widget*` changes nothing, and a `dynamic_cast` of a null pointer gives null. A missing widget and a widget of the wrong type therefore both still end as null, and the existing `if` tests skip them as they do now.

The second repetition is the tab pictures. `setTabs` takes four arguments, and the two file names have to be paired correctly by each caller. The pair `button_paihang_7.png` and `button_paihang_6.png` appears when the panel is built and again in `onFriendButtonClick`, while `onAllButtonClick` passes `button_paihang_8.png` and `button_paihang_9.png`. Nothing ties a pair to the page it belongs to. If someone changes the friends' pair in only one of its two places, the panel looks different after a tap than it did when it opened.

I give the two pages names, `kFriendPage` with the value 0 and `kAllPage` with the value 1, and put the pictures in a small table indexed by the open page. `setTabs` then takes the two buttons and the page. The same constants go to `scrollToPage`, so a handler names the page twice instead of combining two file names with a bare number. The table holds the names with their `ui/` prefix, so the strings that reach `loadTextureNormal` are the ones that the concatenation builds today.

A tap on the nationwide tab shows that this is equivalent. With `TouchEventType::ENDED`, the present handler loads `ui/button_paihang_8.png` on the friends' tab and `ui/button_paihang_9.png` on the other, scrolls to page 1 and calls `showMyRank(getMyRankAll())`. With the table, `kAllPage` selects the second entry, which holds those two names, and the scroll target is again 1. Any other touch type still returns before anything happens.

The third repetition is the listener wiring. Three lambdas have the same shape: capture the panel, take a sender and a touch type, and call one member function. Two of them sit behind a null check on a member, and the third behind a lookup of `Button_Add`. I replace them with one free function that takes the widget, the panel and a pointer to the member function, and returns at once if the widget is null. The three handlers are public, so a function in the unnamed namespace can name them without any change to the class. The stored callback still holds a raw pointer to the panel, just as the present lambdas capture `this`, so the lifetime rules stay the same.

I considered moving the check for `TouchEventType::ENDED` into that wiring function too, since the two tab handlers both start with it. I decided against it because the handlers are also called directly: the tests call `onAllButtonClick` with a null sender and `ENDED`. If the filter lived only in the wiring, a direct call with `BEGAN` would switch the page, which it does not do today. The check belongs with the handlers, and their signatures stay as they are.

Inserting the pages follows the same idea. Today `friendRank_` gets tag 0 and index 0, and `allRank_` gets tag 1 and index 1 inside a null check. One helper can set the tag, insert the list at the same index and skip a null list. It must run after the `clone()` call, because the comment there says that the copy is taken while the list has no tag and no page. I keep that order, so the statement remains true, and a failed cast still leaves the panel with the friends' page alone.

The last piece is `loadRank`. Its loop looks up `AtlasLabel_4` first, enters the medal branch for indexes below `kMedalRows`, and leaves that branch with `continue` so that the row keeps its `Image_105`. A reader has to follow the early exit to see that hiding `Image_105` concerns the later rows alone. I split the body into two functions, one for a medal row and one for a numbered row, and let the loop choose between them with a plain `if` and `else`. The reason why a medal row keeps `Image_105` moves to the comment of the medal function.

Two rows show that the results agree. At index 1, the present code hides the number, loads `ui/Commonres/CommonDlg/dlg10.png` into `Image_3` and scales it to 0.6, and the medal function does the same, because 9 plus 1 is 10. At index 3, the comparison with `kMedalRows` fails, so `Image_105` is hidden and the atlas shows 4. The numbered function receives the same index and writes `index + 1`. If `AtlasLabel_4` exists but is not a `TextAtlas`, a medal row still hides it and a numbered row still skips the text. That is why the medal function looks it up as a plain widget.

I keep all helpers in the unnamed namespace instead of making them private members. They need nothing from the panel beyond their arguments, and this way the header stays unchanged. `fillRows` and `showMyRank` are private members and remain so. I also leave the request kinds alone, although the game server likewise uses 0 for friends and 1 for the whole country. Those values belong to the protocol and should not follow a reordering of pages.

One thing needs care. The order of the entries in the picture table has to match the page constants, and `setTabs` indexes the table without a range check. The three calls pass only the two constants, so no index outside the table can occur, and a comment on the constants names the connection. A third page would need a constant and a table entry together.

The existing tests should hold without changes. A useful test for this behaviour reads `getNormalTextureName` on both tabs after the panel is built and after a tap on each tab, and compares the names with the four above. A second one fills a list with four entries and checks that the number is hidden and `Image_105` untouched in the first three rows, and that the fourth row shows 4 with `Image_105` hidden. A direct call with `BEGAN` should leave both tabs as they were.

@@ -36,8 +36,10 @@
 // Rows 0 to 2 get a medal picture; from row 3 on, the place is written as a number.
 constexpr int kMedalRows = 3;
 
-engine::ui::Widget* child(engine::Node* root, const std::string& name) {
-    return engine::ui::Helper::seekWidgetByName(root, name);
+// The widget of that name as a T, or null when the layout has none or has one of another type.
+template <class T = engine::ui::Widget>
+T* child(engine::Node* root, const std::string& name) {
+    return dynamic_cast<T*>(engine::ui::Helper::seekWidgetByName(root, name));
 }
 
 // One request carries one kind of ranking, so filling both pages takes two calls. The token is
@@ -50,11 +52,65 @@
     ClientBase::Instance()->sendMsg(GMPKG_FRIEND_RANK_REQ, &request, false);
 }
 
+// The pages of the panel. The value is the index in the page view, the tag of the list and the
+// index in kTabPictures.
+constexpr int kFriendPage = 0;
+constexpr int kAllPage = 1;
+
+// What the two tabs show while one page is open.
+struct TabPictures {
+    const char* friends;
+    const char* all;
+};
+
+// One entry for each page that can be open. The names are frames of a loaded sheet, not files of
+// their own.
+constexpr TabPictures kTabPictures[] = {
+    {"ui/button_paihang_7.png", "ui/button_paihang_6.png"},
+    {"ui/button_paihang_8.png", "ui/button_paihang_9.png"},
+};
+
 // Swaps the normal picture of both tabs together, so that they cannot disagree about which page is
-// open. The names are frames of a loaded sheet, not files of their own.
-void setTabs(engine::ui::Button* friends, const char* friendsPicture, engine::ui::Button* all, const char* allPicture) {
-    if (friends) friends->loadTextureNormal(std::string("ui/") + friendsPicture, engine::ui::TextureResType::PLIST);
-    if (all) all->loadTextureNormal(std::string("ui/") + allPicture, engine::ui::TextureResType::PLIST);
+// open.
+void setTabs(engine::ui::Button* friends, engine::ui::Button* all, int openPage) {
+    const TabPictures& pictures = kTabPictures[openPage];
+    if (friends) friends->loadTextureNormal(pictures.friends, engine::ui::TextureResType::PLIST);
+    if (all) all->loadTextureNormal(pictures.all, engine::ui::TextureResType::PLIST);
+}
+
+using TouchHandler = void (BarrierRankLayer::*)(engine::Ref*, BarrierRankLayer::TouchEventType);
+
+// Hands every touch of the widget to the panel's handler. A widget missing from the layout is
+// skipped.
+void connectTouch(engine::ui::Widget* widget, BarrierRankLayer* panel, TouchHandler handler) {
+    if (!widget) return;
+    widget->addTouchEventListener([panel, handler](engine::Ref* sender, BarrierRankLayer::TouchEventType type) {
+        (panel->*handler)(sender, type);
+    });
+}
+
+// Tags the list with its page and inserts it there; a missing list adds no page.
+void addRankPage(engine::ui::PageView* pages, engine::ui::ListView* list, int page) {
+    if (!list) return;
+    list->setTag(page);
+    pages->insertPage(list, page);
+}
+
+// A medal row shows a picture in place of the number. It keeps its Image_105, which the numbered
+// rows hide.
+void showMedal(engine::ui::Widget* row, std::size_t index) {
+    if (auto* number = child(row, "AtlasLabel_4")) number->setVisible(false);
+    if (auto* medal = child<engine::ui::ImageView>(row, "Image_3")) {
+        medal->loadTexture("ui/Commonres/CommonDlg/dlg" + std::to_string(9 + index) + ".png",
+                           engine::ui::TextureResType::PLIST);
+        medal->setScale(0.6f);
+    }
+}
+
+// A numbered row shows its place, counted from 1.
+void showNumber(engine::ui::Widget* row, std::size_t index) {
+    if (auto* background = child(row, "Image_105")) background->setVisible(false);
+    if (auto* atlas = child<engine::ui::TextAtlas>(row, "AtlasLabel_4")) atlas->setString(std::to_string(index + 1));
 }
 
 }  // namespace
@@ -94,22 +150,18 @@
     rootWidget_ = engine::ui::LayoutReader::load("ui/Level_Select_rank.json");
     if (!rootWidget_) return;
     addChild(rootWidget_);
-    friendTab_ = dynamic_cast<engine::ui::Button*>(child(rootWidget_, "Button_haoyoupaihang_0"));
-    allTab_ = dynamic_cast<engine::ui::Button*>(child(rootWidget_, "Button_quanguopaihang_0"));
-    setTabs(friendTab_, "button_paihang_7.png", allTab_, "button_paihang_6.png");
-    if (friendTab_) {
-        friendTab_->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onFriendButtonClick(s, t); });
-    }
-    if (allTab_) allTab_->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onAllButtonClick(s, t); });
-    if (engine::ui::Widget* add = child(rootWidget_, "Button_Add")) {
-        add->addTouchEventListener([this](engine::Ref* s, TouchEventType t) { onAddButtonClick(s, t); });
-    }
+    friendTab_ = child<engine::ui::Button>(rootWidget_, "Button_haoyoupaihang_0");
+    allTab_ = child<engine::ui::Button>(rootWidget_, "Button_quanguopaihang_0");
+    setTabs(friendTab_, allTab_, kFriendPage);
+    connectTouch(friendTab_, this, &BarrierRankLayer::onFriendButtonClick);
+    connectTouch(allTab_, this, &BarrierRankLayer::onAllButtonClick);
+    connectTouch(child(rootWidget_, "Button_Add"), this, &BarrierRankLayer::onAddButtonClick);
     if (engine::ui::Widget* offline = child(rootWidget_, "Label_3")) {
         // The connection is looked at once, while the panel is built; a later change does not
         // touch this label.
         offline->setVisible(!ClientBase::Instance()->isConnected());
     }
-    myRankLabel_ = dynamic_cast<engine::ui::Text*>(child(rootWidget_, "Label_rank"));
+    myRankLabel_ = child<engine::ui::Text>(rootWidget_, "Label_rank");
 
     pageView_ = engine::ui::PageView::create();
     pageView_->setPosition({110, 120});
@@ -128,12 +180,8 @@
     // look alike and share nothing. If the cast gives null, the panel has the friends' page alone
     // and fillRows skips the missing list.
     allRank_ = dynamic_cast<engine::ui::ListView*>(friendRank_->clone());
-    friendRank_->setTag(0);
-    pageView_->insertPage(friendRank_, 0);
-    if (allRank_) {
-        allRank_->setTag(1);
-        pageView_->insertPage(allRank_, 1);
-    }
+    addRankPage(pageView_, friendRank_, kFriendPage);
+    addRankPage(pageView_, allRank_, kAllPage);
 }
 
 void BarrierRankLayer::sendMsg(int level) {
@@ -163,11 +211,9 @@
     for (const rank_& entry : entries) {
         engine::ui::Widget* row = engine::ui::LayoutReader::load("ui/Level_Select_4.json");
         if (!row) continue;
-        if (auto* name = dynamic_cast<engine::ui::Text*>(child(row, "Label_112"))) name->setString(entry.name);
-        if (auto* score = dynamic_cast<engine::ui::Text*>(child(row, "Label_111"))) {
-            score->setString(std::to_string(entry.score));
-        }
-        if (auto* avatar = dynamic_cast<engine::ui::ImageView*>(child(row, "Image_103"))) {
+        if (auto* name = child<engine::ui::Text>(row, "Label_112")) name->setString(entry.name);
+        if (auto* score = child<engine::ui::Text>(row, "Label_111")) score->setString(std::to_string(entry.score));
+        if (auto* avatar = child<engine::ui::ImageView>(row, "Image_103")) {
             const std::string picture = HeadIconModel::getInstance()->getDataWithIconId(int(entry.iconId));
             avatar->loadTexture("ui/" + picture + ".png", engine::ui::TextureResType::PLIST);
         }
@@ -182,19 +228,11 @@
 void BarrierRankLayer::loadRank(engine::ui::ListView* list) {
     const std::vector<engine::ui::Widget*>& rows = list->getItems();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        engine::ui::Widget* number = child(rows[i], "AtlasLabel_4");
         if (int(i) < kMedalRows) {
-            if (number) number->setVisible(false);
-            if (auto* medal = dynamic_cast<engine::ui::ImageView*>(child(rows[i], "Image_3"))) {
-                medal->loadTexture("ui/Commonres/CommonDlg/dlg" + std::to_string(9 + i) + ".png",
-                                   engine::ui::TextureResType::PLIST);
-                medal->setScale(0.6f);
-            }
-            // Leaves early so that a medal row keeps its Image_105, which the later rows hide.
-            continue;
+            showMedal(rows[i], i);
+        } else {
+            showNumber(rows[i], i);
         }
-        if (engine::ui::Widget* background = child(rows[i], "Image_105")) background->setVisible(false);
-        if (auto* atlas = dynamic_cast<engine::ui::TextAtlas*>(number)) atlas->setString(std::to_string(i + 1));
     }
 }
 
@@ -234,15 +272,15 @@
 // because the label is shared by both pages.
 void BarrierRankLayer::onFriendButtonClick(engine::Ref* /*sender*/, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    setTabs(friendTab_, "button_paihang_7.png", allTab_, "button_paihang_6.png");
-    if (pageView_) pageView_->scrollToPage(0);
+    setTabs(friendTab_, allTab_, kFriendPage);
+    if (pageView_) pageView_->scrollToPage(kFriendPage);
     showMyRank(getMyRankFriends());
 }
 
 void BarrierRankLayer::onAllButtonClick(engine::Ref* /*sender*/, TouchEventType type) {
     if (type != TouchEventType::ENDED) return;
-    setTabs(friendTab_, "button_paihang_8.png", allTab_, "button_paihang_9.png");
-    if (pageView_) pageView_->scrollToPage(1);
+    setTabs(friendTab_, allTab_, kAllPage);
+    if (pageView_) pageView_->scrollToPage(kAllPage);
     showMyRank(getMyRankAll());
 }
 
